The size mode tests for the main window leave two gaps. Nothing checks that the mode chosen with Full or Small, kept in Koko, comes back at the next program start. The layout checks are also split into one row per widget, so no single window is ever checked as a whole, and the test where Koko is absent looks only at the width. On screens at least 1024 pixels wide, a restart should be shown to bring back the complete stored mode. A mismatch should name every differing widget or property, and no present check may be lost.

The size mode of the main window is a bundle of things that change together: the window width, the two checked menu entries, the geometry of Panel1, the three lists, Ruokakuva and MemoKuvaus, which of Kuva and Kuva2 is shown, and the list font. The present tests know all these values, but they never hold one window against all of them at once.

In sizeModes_data the table of geometries becomes two rows per widget, and sizeModes opens a fresh window for each row. Every row repeats the checks of width, menu entries, decorative pictures and font, but compares the geometry of its one element only. Taken together the rows cover the mode. Each row alone says little about whether the rest of the window is right at that moment.

The bigger gap is persistence. The settings documentation describes Koko as the size mode, true for Full and false for Small, and the size commands write it when it exists. The only reason to store the value is that a later start uses it. The test of the size commands ends with a width comparison at 792 and never starts the program again, so a window that ignored a stored Full mode would pass it.

The same test has a smaller weakness. After the settings are cleared it triggers MenuSuuri and compares the width with 1016, then checks that Koko is still absent. Its purpose is to show that Full works without a stored value, yet a window that grew to 1016 while its lists kept their Small places would satisfy it. The whole mode is what should be compared there.

All three cases therefore need one question answered: does this window show the complete Full or Small mode? I want that as a helper, modeProblems, which takes the mode and returns a text with every difference, or an empty text when there is none. The geometry table moves into it unchanged, and the width, the checked entries, the visibility of the pictures and the point size of 10 or 8 join it.

I return a text rather than putting QCOMPARE inside the helper, because the Qt Test macros return only from the function that contains them. With the macros inside, a failing helper would let its caller carry on with a window already known to be wrong. When the caller passes the text to QVERIFY2, the failure is reported on the caller's line and the test function stops there.

Collecting all differences, instead of stopping at the first, makes up for the widget names that used to stand in the row names. Suppose DBLLBoxLista kept its Small place after Full. Today the row "Full DBLLBoxLista" fails on its geometry. With the helper, the row "Full" fails with a text saying that DBLLBoxLista is QRect(379,17 413x459) instead of QRect(485,20 530x615), and any other widget left behind is named in the same message.

geometryOf already gives a null QRect for a name that no child has, which suits the helper well. A missing widget then appears as an ordinary difference, whereas sizeModes today dereferences the result of findChild directly and would crash. The visibility test treats a missing label as not shown. For the picture that belongs to the mode, this fails both the visibility and the geometry comparison.

Some limits must stay as they are. Only the picture that the mode shows has its geometry compared, as now, because the other one is hidden. The table also describes the window before a recipe is selected: memoPlacement_data expects other memo rectangles once one is, for example QRect(168, 307, 210, 169) in Small with a picture. The helper's comment has to say so, and only tests that select no recipe should call it.

The status bar offset, 666 in Full and 507 in Small, stays in sizeModes itself. It is a statement about fitting the window to the lists after a size command, and its explanation already stands beside it. I do not want to claim the same offset right after a start, since that probably depends on when the main window arranges its bars, which would still have to be checked.

With the helper in place, the rows of sizeModes can describe what the user does instead of which widget is examined. I use Full, then Full followed by Small, then Full, Small and Full again. The second is what every Small row does now, and the third adds a return to Full from a window that a command had made Small. On a screen narrower than 1024, the rows ending in Full still compare the width with 792 and return, while the row ending in Small gets the complete check.

The restart test takes a list of commands and the mode they should leave. With MenuSuuri on a 1280-wide screen, Koko must read true, the windows are destroyed and created again on the same settings, and the new window must be in the whole Full mode with a width of 1016. With no command, Koko is the false written by the first start and the new window must be Small. MenuSuuri followed by MenuPieni covers a false that a command wrote over a true.

After the second start I read Koko again, because a start that applied the mode but reset the stored value would only go wrong one start later. Then I trigger the opposite command and check the opposite mode, which shows that a restored window still switches completely. Below 1024 pixels the test skips, as the test of the size commands does, since Full does nothing there.

None of this asks anything new of the program. The values are the ones the tests hold today, and the restart expectations follow from the documented meaning of Koko. The only additional header is QDebug, which formats rectangles, numbers and flags through one generic comparison, so the helper needs no separate formatting for each type. The introductory comment at the top should also mention the second start, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * responder. Menu actions switch between Full (MenuSuuri) and Small (MenuPieni), and the tests
  * read back widget geometry, the checked menu entries, the stored Koko, About and Auto values and
  * whether MenuIkkuna is enabled. Branches on screenWidth pick the rule that applies: at least 1024
- * wide for Full, and more than 800 for MenuIkkuna after a pointer move.
+ * wide for Full, and more than 800 for MenuIkkuna after a pointer move. A second start on the same
+ * settings checks that the stored size mode comes back.
  */
 #include "app/DataBoundList.h"
 #include "app/FormPaa.h"
@@ -13,6 +14,7 @@
 #include "support/BookFixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,6 +43,49 @@
     {
         auto *widget = w->findChild<QWidget *>(QLatin1String(name));
         return widget ? widget->geometry() : QRect();
+    }
+
+    // Everything in which the window differs from the whole Full or Small mode, or an empty text.
+    // It is returned rather than verified here, so that a failure ends the calling test. The
+    // geometries are those of a window without a selected recipe; a recipe moves the memo.
+    QString modeProblems(bool full) const
+    {
+        QStringList problems;
+        const auto expect = [&problems](const char *what, const auto &actual, const auto &expected) {
+            if (actual == expected)
+                return;
+            QString text;
+            QDebug(&text) << what << "is" << actual << "instead of" << expected;
+            problems << text.trimmed();
+        };
+        const auto shown = [this](const char *name) {
+            const auto *label = w->findChild<QLabel *>(QLatin1String(name));
+            return label && label->isVisibleTo(w);
+        };
+
+        expect("width", w->width(), full ? 1016 : 792);
+        expect("MenuSuuri checked", w->MenuSuuri()->isChecked(), full);
+        expect("MenuPieni checked", w->MenuPieni()->isChecked(), !full);
+        // Each tuple holds an object name with its Full and Small geometry.
+        const QList<std::tuple<const char *, QRect, QRect>> rows = {
+            {"Panel1", QRect(0, 29, 1014, 658), QRect(0, 29, 795, 501)},
+            {"DBLLBoxPaaryhma", QRect(1, 20, 214, 436), QRect(0, 17, 169, 290)},
+            {"DBLLBoxAlaryhma", QRect(215, 20, 270, 436), QRect(169, 17, 210, 290)},
+            {"DBLLBoxLista", QRect(485, 20, 530, 615), QRect(379, 17, 413, 459)},
+            {"Ruokakuva", QRect(1, 452, 214, 177), QRect(0, 307, 169, 169)},
+            {"MemoKuvaus", QRect(0, 452, 484, 180), QRect(0, 307, 379, 169)},
+        };
+        for (const auto &[name, fullRect, smallRect] : rows)
+            expect(name, geometryOf(name), full ? fullRect : smallRect);
+        // Kuva is shown only in Full and Kuva2 only in Small. The hidden one's geometry is never
+        // compared.
+        const char *picture = full ? "Kuva" : "Kuva2";
+        expect(picture, geometryOf(picture), full ? QRect(5, 454, 480, 177) : QRect(5, 307, 374, 167));
+        expect("Kuva shown", shown("Kuva"), full);
+        expect("Kuva2 shown", shown("Kuva2"), !full);
+        // The list font follows the mode: 10 points in Full, 8 in Small.
+        expect("list font size", w->DBLLBoxLista()->font().pointSize(), full ? 10 : 8);
+        return problems.join(QStringLiteral("; "));
     }
 
     // Clicks the centre of the row's visual rectangle in the viewport, so the list's own selection
@@ -117,57 +162,34 @@
     void sizeModes_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::addColumn<QString>("element");
-        QTest::addColumn<QRect>("expected");
-        // Each tuple holds an object name with its Full and Small geometry. The loop turns it into
-        // two rows, named like "Full Panel1" and "Small Panel1".
-        const QList<std::tuple<const char *, QRect, QRect>> rows = {
-            {"Panel1", QRect(0, 29, 1014, 658), QRect(0, 29, 795, 501)},
-            {"DBLLBoxPaaryhma", QRect(1, 20, 214, 436), QRect(0, 17, 169, 290)},
-            {"DBLLBoxAlaryhma", QRect(215, 20, 270, 436), QRect(169, 17, 210, 290)},
-            {"DBLLBoxLista", QRect(485, 20, 530, 615), QRect(379, 17, 413, 459)},
-            {"Ruokakuva", QRect(1, 452, 214, 177), QRect(0, 307, 169, 169)},
-            {"MemoKuvaus", QRect(0, 452, 484, 180), QRect(0, 307, 379, 169)},
-        };
-        for (const auto &[name, full, small] : rows) {
-            QTest::addRow("Full %s", name) << true << QString::fromLatin1(name) << full;
-            QTest::addRow("Small %s", name) << false << QString::fromLatin1(name) << small;
-        }
-        // Kuva and Kuva2 get one row each, because Kuva is shown only in Full and Kuva2 only in
-        // Small. The hidden one's geometry is never compared.
-        QTest::addRow("Full Kuva") << true << "Kuva" << QRect(5, 454, 480, 177);
-        QTest::addRow("Small Kuva2") << false << "Kuva2" << QRect(5, 307, 374, 167);
+        QTest::addColumn<QStringList>("commands");
+        const QString suuri = QStringLiteral("MenuSuuri");
+        const QString pieni = QStringLiteral("MenuPieni");
+        // Every row begins with Full, so the Small row tests switching back from Full rather than
+        // the starting layout.
+        QTest::addRow("Full") << true << QStringList{suuri};
+        QTest::addRow("Full, Small") << false << QStringList{suuri, pieni};
+        QTest::addRow("Full, Small, Full") << true << QStringList{suuri, pieni, suuri};
     }
 
     void sizeModes()
     {
         QFETCH(bool, full);
-        QFETCH(QString, element);
-        QFETCH(QRect, expected);
-        openWindow();
-        // Full is triggered in every row, so the Small rows test switching back from Full rather
-        // than the starting layout.
-        w->menuAction(QStringLiteral("MenuSuuri"))->trigger();
+        QFETCH(QStringList, commands);
+        openWindow();
+        for (const QString &command : commands)
+            w->menuAction(command)->trigger();
         if (full && screenWidth() < 1024) {
             // Full does nothing on a narrow screen.
             QCOMPARE(w->width(), 792);
             return;
         }
-        if (!full)
-            w->menuAction(QStringLiteral("MenuPieni"))->trigger();
-        // The status bar offset is Panel1's top, plus DBLLBoxLista's top and height, plus 2. That
-        // gives 29 + 20 + 615 + 2 = 666 in Full and 29 + 17 + 459 + 2 = 507 in Small.
-        QCOMPARE(w->width(), full ? 1016 : 792);
-        // The status bar follows right below the lists.
+        QVERIFY2(modeProblems(full).isEmpty(), qPrintable(modeProblems(full)));
+        // The status bar follows right below the lists. Its offset is Panel1's top, plus
+        // DBLLBoxLista's top and height, plus 2. That gives 29 + 20 + 615 + 2 = 666 in Full and
+        // 29 + 17 + 459 + 2 = 507 in Small.
         QCOMPARE(w->statusBar()->geometry().top() - w->centralWidget()->geometry().top(),
                  full ? 29 + 20 + 615 + 2 : 29 + 17 + 459 + 2);
-        QCOMPARE(w->MenuSuuri()->isChecked(), full);
-        QCOMPARE(w->MenuPieni()->isChecked(), !full);
-        QCOMPARE(w->findChild<QWidget *>(element)->geometry(), expected);
-        QCOMPARE(w->findChild<QLabel *>(full ? "Kuva" : "Kuva2")->isVisibleTo(w), true);
-        QCOMPARE(w->findChild<QLabel *>(full ? "Kuva2" : "Kuva")->isVisibleTo(w), false);
-        // The list font follows the mode: 10 points in Full, 8 in Small.
-        QCOMPARE(w->DBLLBoxLista()->font().pointSize(), full ? 10 : 8);
     }
 
     void sizeCommandsWriteOnlyExistingKoko()
@@ -185,7 +207,8 @@
         QVERIFY(key.open());
         w->menuAction(QStringLiteral("MenuSuuri"))->trigger();
         QCOMPARE(w->width(), 1016);
-        // Full changed the width but left Koko absent.
+        QVERIFY2(modeProblems(true).isEmpty(), qPrintable(modeProblems(true)));
+        // Full changed the whole layout but left Koko absent.
         QVERIFY(!key.valueExists(SettingNames::Koko));
         // Once Koko exists, each size command writes it: Full writes true and Small writes false.
         key.writeBool(SettingNames::Koko, false);
@@ -194,6 +217,45 @@
         w->menuAction(QStringLiteral("MenuPieni"))->trigger();
         QVERIFY(!key.readBool(SettingNames::Koko));
         QCOMPARE(w->width(), 792);
+    }
+
+    void sizeModeAfterRestart_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("commands");
+        const QString suuri = QStringLiteral("MenuSuuri");
+        const QString pieni = QStringLiteral("MenuPieni");
+        // Without a command, Koko is the false that the first start wrote.
+        QTest::addRow("no command") << false << QStringList();
+        QTest::addRow("Full") << true << QStringList{suuri};
+        QTest::addRow("Full, Small") << false << QStringList{suuri, pieni};
+    }
+
+    void sizeModeAfterRestart()
+    {
+        QFETCH(bool, full);
+        QFETCH(QStringList, commands);
+        if (screenWidth() < 1024)
+            QSKIP("the size commands need a screen at least 1024 pixels wide");
+        openWindow();
+        for (const QString &command : commands)
+            w->menuAction(command)->trigger();
+        SettingsKey key;
+        QVERIFY(key.open());
+        QVERIFY(key.valueExists(SettingNames::Koko));
+        QCOMPARE(key.readBool(SettingNames::Koko), full);
+
+        // The fixture is kept, so the second start reads the settings the first one left.
+        book->destroyWindows();
+        openWindow();
+        QVERIFY2(modeProblems(full).isEmpty(), qPrintable(modeProblems(full)));
+        // Starting applies the stored mode and leaves it stored.
+        QCOMPARE(key.readBool(SettingNames::Koko), full);
+
+        // The restored window still switches to the other mode as a whole.
+        w->menuAction(full ? QStringLiteral("MenuPieni") : QStringLiteral("MenuSuuri"))->trigger();
+        QVERIFY2(modeProblems(!full).isEmpty(), qPrintable(modeProblems(!full)));
+        QCOMPARE(key.readBool(SettingNames::Koko), !full);
     }
 
     void memoPlacement_data()
